ScriptedMixer can send a DSP-done or recall-done message that no longer belongs to the current exchange. A message queued before setSilent(true) still goes out if the mixer is switched back before the delay ends, although the comment there promises that it is dropped. A new client can receive the result queued for the previous one, or one for an initialisation it was never told about. A repeated or refused connect request has the same problem. Leftovers like these should stay unsent after silence, a new client or an answered connect request, because they make end-to-end tests misleading.

The mixer answers some requests in two steps: an immediate reply, and a later message saying that the DSP is done. The later message goes through pushLater, which starts a QTimer::singleShot and looks at m_silent only when the timer fires. Nothing keeps a handle on that timer, so nothing can cancel it once it is running.

The first consequence contradicts the file itself. The comment in pushLater says that a message queued before setSilent(true) is dropped, but the lambda only tests whether the mixer is silent at the moment of firing. Suppose the dump goes out at 0 ms with m_dspDelayMs at 1500, the mixer goes silent at 200 ms, and it is switched back at 600 ms. At 1500 ms m_silent is false, so F1 00 7F is sent. I want that message to be gone at 200 ms, so that nothing from before the silence turns up afterwards.

The second consequence concerns clients. The lambda knows nothing about which client asked. If that client goes away and another one connects before the delay ends, pushFrame has only the current client to write to, so the newcomer probably receives a result it has no request for. In a reconnect test this can look like a finished initialisation when the new session has not even asked for a dump.

The m_dspPending flag has a similar weakness without any timer. The present connect branch sets it to true when m_dspOn holds and m_connectResult is 0x7F, but it never sets it to false; only the dump branch does. Take an accepted connect with initialisation on, after which the client leaves before asking for the dump. The test then turns initialisation off, with a delay of 150 and a result of 0x7F, and a second client connects. That client gets F1 F0 7F without F1 00 00, asks for the dump, and still receives F1 00 7F 150 ms later. Under the new lines the flag is already false when the second dump is requested, so only the dump is sent.

A refused connect shows the same fault on a single connection. If an accepted request has set the flag and m_connectResult then becomes 0x7E, the next connect request is answered with F1 F0 7E, yet the flag stays true. Assigning the whole condition to m_dspPending on each answered connect request removes this case, and the F1 00 00 reply can then depend on the flag itself. The announcement and the later completion therefore cannot disagree.

For the timers I need something that can be cancelled from several places. A list of timers or a generation counter would be the obvious member, but that means changing the class declaration, and this problem can be solved within the implementation. QObject already keeps the list I need: if pushLater creates a QTimer as a child of the mixer, findChildren can return it. SimMixer has a timer pointer of its own for chunked writes, so the delayed ones carry an object name, and the lookup matches only that name among direct children.

I also considered capturing connectionCount() in the lambda and comparing it on firing. That would settle the case of a new client, but it would do nothing for silence that ends early or for a second connect request on the same connection. Cancelling the timers covers all three situations with one mechanism, and it makes the m_silent test inside the lambda unnecessary. The base class declares a clientConnected signal, and the constructor is the natural place to react to it by cancelling the timers and clearing m_dspPending.

I choose clientConnected rather than clientDisconnected on purpose. A disconnect notice for an old socket could conceivably be handled after the new client has been accepted, and clearing state at that point might discard something that belongs to the new session. The moment a new client arrives is the point at which leftovers become harmful. I still have to check that SimMixer emits the signal before it handles the first frame of that client, which is probably so, because the bytes should arrive through a later event.

Cancelling has to be safe even if it happens while one of these timers is delivering its timeout. For that reason dropDelayed stops each timer at once, which prevents any further firing, and leaves the deletion to deleteLater. The timeout lambda also calls deleteLater on its timer before it pushes the frame, so timers that have fired do not pile up on a long-lived mixer. Stopping a timer that has already fired, or scheduling its deletion twice, does no harm.

Replacing QTimer::singleShot brings two details with it. A plain QTimer is coarse by default and may fire a few percent early or late, while singleShot uses a precise timer for short delays. I therefore set Qt::PreciseTimer, so the delays that tests choose keep their meaning. The other detail is the negative delay, which the dump branch currently filters before it calls pushLater. tst_e2e_connect.cpp passes -1 to setDspInitialisation, so this case is in use and must keep sending no result.

I move the negative check into pushLater, because the function that creates the timer should be the one that refuses an impossible interval. The dump branch then clears m_dspPending and calls pushLater unconditionally, and with -1 the function returns before it creates a timer. The outcome for that caller is the same: the dump is answered, the flag is cleared, and no result follows. Any other delay handed to pushLater gets the same treatment.

Silence deliberately does not clear m_dspPending. If the mixer goes silent after an accepted connect but before the dump, no completion has been queued yet, and the client has been told that initialisation is running. When the mixer answers again on the same connection, the dump should still lead to the result. Only a new client or another answered connect request starts that exchange over. Calling setSilent(false) cancels nothing, because a test may call it on a mixer that was never silent.

An ordinary session should notice none of this. One accepted connect with initialisation on still yields F1 F0 7F and F1 00 00, and the dump request still yields the dump followed by the result after m_dspDelayMs. The first client finds no timers to cancel and a flag that is already false. The comment at the top of the file describes the old rule about silence, so it has to state the new one.

A test should pin down each of the three triggers. With a delay of a few hundred milliseconds, it can switch silence on and off again before the delay ends and check that no F1 00 7F arrives. It can replace the client before the delay ends, and also between connect and dump with initialisation turned off, and check that the second client receives only answers to its own requests. Finally, it can send a connect request twice on one connection and check that the result comes once, after the second dump, while a delay of -1 still produces no result at all.

@@ -2,9 +2,10 @@
  * Implements the scripted mixer on top of SimMixer: the constructor installs reply as the frame
  * handler, and reply first notes program changes, scene uploads and user-mode recalls, then
  * returns the answers for the request. Delayed messages (DSP done, recall done) go through
- * pushLater, which drops them if the mixer has gone silent in the meantime. statusBody encodes a
- * Status into the bytes after F5, and the record helpers filter SimMixer's received frames by
- * payload.
+ * pushLater, which gives each one a timer of its own. Those still waiting are dropped when the
+ * mixer goes silent, when a new client connects and when a connect request is answered, so that
+ * none of them reaches an exchange it does not belong to. statusBody encodes a Status into the
+ * bytes after F5, and the record helpers filter SimMixer's received frames by payload.
  */
 #include "scriptedmixer.h"
 
@@ -21,6 +22,24 @@
 {
     out.append(char((value >> 8) & 0xFF));
     out.append(char(value & 0xFF));
+}
+
+// Object name of the timers made by pushLater; it tells them from any other timer of the mixer.
+QString delayedName()
+{
+    return QStringLiteral("delayedMessage");
+}
+
+// Cancels the delayed messages of the mixer that have not been sent yet.
+void dropDelayed(const QObject *mixer)
+{
+    const QList<QTimer *> timers =
+        mixer->findChildren<QTimer *>(delayedName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Stopped at once, but deleted later: the timer may be in the middle of its own timeout.
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 } // namespace
 
@@ -31,6 +50,12 @@
     , m_uploadAnswer({bytes({0xF1, 0x00, 0x7F})})
 {
     setHandler([this](const Frame &f) { return reply(f); });
+    // A new client starts clean: neither a message queued for the previous client nor a DSP
+    // initialisation announced to it carries over.
+    connect(this, &SimMixer::clientConnected, this, [this] {
+        dropDelayed(this);
+        m_dspPending = false;
+    });
 }
 
 QByteArray ScriptedMixer::statusBody(const Status &s)
@@ -66,6 +91,10 @@
 void ScriptedMixer::setSilent(bool on)
 {
     m_silent = on;
+    // What was queued before the silence stays unsent, even if the silence ends before the
+    // message would have been due.
+    if (on)
+        dropDelayed(this);
     // Silence also stops the automatic acknowledgements.
     setAutoAck(!on);
 }
@@ -77,11 +106,20 @@
 
 void ScriptedMixer::pushLater(int ms, const QByteArray &payload)
 {
-    QTimer::singleShot(ms, this, [this, payload] {
-        // Checked when the timer fires, so a message queued before setSilent(true) is dropped.
-        if (!m_silent)
-            pushFrame(payload);
+    // A negative delay means that the message never comes.
+    if (ms < 0)
+        return;
+    // A named child of the mixer, so that dropDelayed finds it while it is waiting.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(delayedName());
+    timer->setSingleShot(true);
+    // The default coarse timer may be a few percent off the delay a test asked for.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, payload] {
+        timer->deleteLater();
+        pushFrame(payload);
     });
+    timer->start(ms);
 }
 
 SimMixer::Reply ScriptedMixer::reply(const Frame &f)
@@ -114,13 +152,14 @@
     if (p == bytes({0xFF, 0xF7})) {
         r.payloads << m_identity;
     } else if (p == bytes({0xF0, 0x7F})) {
+        // A connect request starts over: a result still waiting belongs to the exchange before.
+        dropDelayed(this);
         r.payloads << bytes({0xF1, 0xF0, m_connectResult});
         // DSP initialisation is reported only for an accepted connect; the pending flag ties its
-        // completion to the next dump.
-        if (m_dspOn && m_connectResult == 0x7F) {
+        // completion to the next dump. Any other connect clears a flag left from an earlier one.
+        m_dspPending = m_dspOn && m_connectResult == 0x7F;
+        if (m_dspPending)
             r.payloads << bytes({0xF1, 0x00, 0x00});
-            m_dspPending = true;
-        }
     } else if (p == bytes({0xFF, 0xF2, 0x00})) {
         QByteArray dump = m_dump;
         // The recalled user mode goes into byte 0 of a copy; the stored dump stays as set.
@@ -128,10 +167,9 @@
             dump[0] = char(m_recalledMode);
         r.payloads << DumpFixture::payload(dump);
         if (m_dspPending) {
+            // With a negative delay the flag is cleared all the same, but pushLater sends nothing.
             m_dspPending = false;
-            // A negative delay clears the pending flag yet never sends the result.
-            if (m_dspDelayMs >= 0)
-                pushLater(m_dspDelayMs, bytes({0xF1, 0x00, m_dspResult}));
+            pushLater(m_dspDelayMs, bytes({0xF1, 0x00, m_dspResult}));
         }
     } else if (code == 0xF3 && p.size() >= 3 && p.at(1) == 1) {
         r.payloads << bytes({0xF1, 0x00, 0x00});
